Most of the tests of `mailtree edit` print the result or send it to a separate file. They say little about the use that puts a user's mail most at risk, where `-o` names the message being edited. They also never compare the message that was read with what it held before.

Field changes, new texts and attachment drops should be checked for giving the same outcome in place as elsewhere, including when edits follow one another. An edit to another destination must leave its input alone, and a failed edit in place must leave the message as it was.

`mailtree edit` reads one message and either prints the result or writes it to the path after `-o`. That path may be the message itself, and then the only copy of someone's mail is replaced. A fault there costs more than a fault in printed output, so I want the tests to treat it as a case of its own.

The present checks mostly avoid that case. The byte-for-byte test writes to `work.path("new")`, the attachment test writes to `work.path("m")` while reading a sample, and the failure test writes to `out`, which holds `before`. The test of recipients and fields only looks at the `out` of its two runs. All of them but the failure test would still pass if `edit` opened its output too early and cut off a message that it was still reading, because input and output are different files in all of them.

A second gap is next to the first one. When the output goes elsewhere, the input must stay as it is, but these checks never read the input again to compare it. The failure test shows that `out` still contains `before`, which proves something about the output and nothing about the message.

The result does not depend on the destination in principle, so I want one function that states this. `edited` takes a file and options and runs the command three times: printing, writing to another file, and writing over a copy. It requires status 0 each time, compares both written files with the printed bytes, and checks that the file it was given still has its original bytes. It returns the printed bytes, so a test can compare them with its own expectation.

The in-place run works on a copy in a `Workspace` that belongs to the function. Samples live in the repository, and a test must not rewrite them. The copy also lets the caller use its own file again afterwards, which the test of recipients and fields does when it edits the same `file` a second time.

I keep the in-place step as a separate small function, `editInPlace`, because several tests need it without the comparison of bytes. It uses `EXPECT_EQ` and adds the options and standard error to the failure message. The present `ASSERT_EQ` on the edit in the byte-for-byte test reports only the options, so a failure there does not say what the command complained about. A failure still fails the test, but the remaining rows now run as well.

Comparing bytes is not right everywhere. When an edit has to create a new multipart, its boundary is probably drawn anew on each run, so two correct results can differ. The test that makes room for a text or file therefore does not use `edited`. It checks that the input still equals `"From: a@x\n" + row.message`, then edits that file in place and applies the same `row.shape` and `row.kept` expectations to it. For the attachment test I compare the file names, for the same reason.

The byte-for-byte test is the best fit for `edited`. Take the plain sample with `--set 'Subject: New'`. Under the present lines there is one run, and `new` is compared with the `write` output in which the old subject line is replaced. Under the new lines the printed bytes meet that same expectation, and the other file and the overwritten copy must equal the printed bytes. The expected value itself does not change.

The field test gives a good example of edits that follow one another. Its message has `To: old@x`, a `Cc`, two `X-A` lines and a `Bcc`, and a single command makes five changes. I hold those five options in an array, join them for the single edit, and then apply them one at a time in place to a copy. Both ways must end with `From: N <n@x>`, the encoded `To`, `Bcc: n@x`, `Subject: s` and `X-A: 3`. This also shows that the encoded word written by the first step survives four more rounds of reading and writing.

Attachment numbers deserve the opposite kind of example. Within one edit, a number refers to the message as given, so naming 0 twice drops one attachment. With two edits in place, the second one is given a message that has already lost its first attachment, so 0 now means the former number 1. Starting from the attachments sample, two such edits must leave `Küche.png` and `notes.zip`. The loop that collects names is needed for several files now, so it becomes `fileNames`.

Failures need the strictest treatment. In the failure test I make `file` a copy of the sample inside the workspace and run each row twice, once with `out` as the target and once with `file`. Both runs must give the row's status and complaint, and after each run `out` must still hold `before` and `file` must still hold `original`. With the sample itself as the target, a regression would damage the repository, so the copy is necessary here and not just tidy.

Some rows of that test probably read a missing path or standard input instead of `file`. They need no exception, because `file` is then simply an existing output that a failed command must not touch. The redirection from `/dev/null` stays on both runs, so none of them can wait for a terminal.

The test of refusals covers edits that would hide or destroy the message. At present it runs without `-o` and expects status 1, an empty output and a complaint. I add a run with `-o` naming the message, expect status 1 again, and compare the file with the text that the row wrote. The existing three checks stay as they are, since an empty standard output would say nothing about a run that writes to a file.

I do not assert that standard output or standard error is empty when `-o` is given. Nothing in these checks establishes that, and the purpose here is the content of files. The cost is more runs of the command per row, which is acceptable for small messages. The program itself should need no change, because every expectation follows from outcomes the tests already require for other destinations.

@@ -20,6 +20,44 @@
   const std::size_t at = whole.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? whole : whole.replace(at, from.size(), to);
+}
+
+/// Edits the message in `file` with `options` and puts the result in its place, which must succeed.
+void editInPlace(const std::string& file, const std::string& options) {
+  const Result result = mailtree("edit " + file + ' ' + options + " -o " + file);
+  EXPECT_EQ(result.status, 0) << options << '\n' << result.err;
+}
+
+/// What `mailtree edit` makes of `file` with `options`. The bytes must be the same whether they are
+/// printed, go to another file or replace the message, and `file` itself must stay as it is. Not for
+/// edits that draw a new boundary, since that differs from run to run.
+std::string edited(const std::string& file, const std::string& options) {
+  const Workspace work;
+  const std::string original = readFile(file);
+  const std::string other = work.path("other"), copy = work.write("copy", original);
+
+  const Result printed = mailtree("edit " + file + ' ' + options);
+  EXPECT_EQ(printed.status, 0) << options << '\n' << printed.err;
+
+  const Result written = mailtree("edit " + file + ' ' + options + " -o " + other);
+  EXPECT_EQ(written.status, 0) << options << '\n' << written.err;
+  EXPECT_EQ(readFile(other), printed.out) << options;
+  EXPECT_EQ(readFile(file), original) << options;
+
+  // The message replaced is a copy, so that samples are never written to.
+  editInPlace(copy, options);
+  EXPECT_EQ(readFile(copy), printed.out) << options;
+  return printed.out;
+}
+
+/// The file names of the top-level parts of the message in `file`, in order. Parts without one, such
+/// as the body text, are left out, so that the attachments remain.
+std::vector<std::string> fileNames(const std::string& file) {
+  std::vector<std::string> names;
+  const json message = shown(file);
+  for (const json& part : message["tree"]["parts"])
+    if (!part["filename"].is_null()) names.push_back(part["filename"]);
+  return names;
 }
 
 // Each row edits a sample and expects the result to equal what `write` gives for the same file
@@ -49,11 +87,9 @@
     // The baseline is the `write` output rather than the raw sample, so the only difference left
     // is the edit's own.
     ASSERT_EQ(mailtree("write " + file + " -o " + work.path("as-is")).status, 0) << row.sample;
-    ASSERT_EQ(mailtree("edit " + file + " -o " + work.path("new") + ' ' + row.options).status, 0)
-        << row.options;
     // replaced() works on the baseline. If `from` is absent, the baseline is compared unchanged
-    // and the check inside replaced fails as well.
-    EXPECT_EQ(readFile(work.path("new")), replaced(readFile(work.path("as-is")), row.from, row.to))
+    // and the check inside replaced fails as well. edited() checks every destination of the result.
+    EXPECT_EQ(edited(file, row.options), replaced(readFile(work.path("as-is")), row.from, row.to))
         << row.sample << row.options;
   }
 }
@@ -171,6 +207,11 @@
     ASSERT_EQ(mailtree("edit " + file + ' ' + row.options + " -o " + out).status, 0)
         << row.message << row.options;
     EXPECT_EQ(shapeOf(shown(out)["tree"]), row.shape) << row.message << row.options;
+    // The message read is untouched until it is named as the output, and then nothing is lost either.
+    EXPECT_EQ(readFile(file), "From: a@x\n" + row.message) << row.options;
+    editInPlace(file, row.options);
+    EXPECT_EQ(shapeOf(shown(file)["tree"]), row.shape) << row.message << row.options;
+    EXPECT_THAT(readFile(file), HasSubstr(row.kept)) << row.message << row.options;
     EXPECT_THAT(readFile(out), HasSubstr(row.kept)) << row.message << row.options;
     // Rows without "new" in their options, like the --set row, have no new text to look for in the
     // body.
@@ -206,6 +247,10 @@
     EXPECT_EQ(result.status, 1) << row.message << row.options;
     EXPECT_EQ(result.out, "") << row.message << row.options;
     EXPECT_THAT(result.err, HasSubstr(row.complaint)) << row.message << row.options;
+    // Refused in place, the edit must leave the message as it was.
+    EXPECT_EQ(mailtree("edit " + file + ' ' + row.options + " -o " + file).status, 1)
+        << row.message << row.options;
+    EXPECT_EQ(readFile(file), "Content-Type: " + row.message + "\n\nx\n") << row.options;
   }
 }
 
@@ -215,16 +260,24 @@
   const std::string file = work.write(
       "m", "From: a@x\r\nTo: old@x\r\nCc: c@x\r\nX-A: 1\r\nX-A: 2\r\nBcc: h@x\r\nSubject: s\r\n\r\nx\r\n");
   // Cc is removed, and the non-ASCII display name in To must come out as a utf-8 Q encoded word.
-  const Result result = mailtree(
-      "edit " + file +
-      " --set 'To: Jörg <j@x>, b@x' --remove cc --set 'X-A: 3' --set 'Bcc: n@x' --set 'From: N <n@x>'");
+  const std::string steps[] = {
+      "--set 'To: Jörg <j@x>, b@x'", "--remove cc", "--set 'X-A: 3'", "--set 'Bcc: n@x'",
+      "--set 'From: N <n@x>'",
+  };
+  std::string together;
+  for (const std::string& step : steps) together += step + ' ';
   // From, To and Bcc keep their places. The two X-A lines become one "X-A: 3" after Subject.
-  EXPECT_EQ(result.out,
-            "From: N <n@x>\r\nTo: =?utf-8?Q?J=C3=B6rg?= <j@x>, b@x\r\nBcc: n@x\r\nSubject: s\r\nX-A: "
-            "3\r\n\r\nx\r\n");
+  const std::string expected =
+      "From: N <n@x>\r\nTo: =?utf-8?Q?J=C3=B6rg?= <j@x>, b@x\r\nBcc: n@x\r\nSubject: s\r\n"
+      "X-A: 3\r\n\r\nx\r\n";
+  EXPECT_EQ(edited(file, together), expected);
+  // The same changes made one after another in place must end in the same message.
+  const std::string copy = work.write("copy", readFile(file));
+  for (const std::string& step : steps) editInPlace(copy, step);
+  EXPECT_EQ(readFile(copy), expected);
   // The removal names differ in case from the fields (BCC, x-a, To, Cc), so matching ignores case,
   // and one --remove takes both X-A lines.
-  EXPECT_EQ(mailtree("edit " + file + " --remove BCC --remove x-a --remove To --remove Cc").out,
+  EXPECT_EQ(edited(file, "--remove BCC --remove x-a --remove To --remove Cc"),
             "From: a@x\r\nSubject: s\r\n\r\nx\r\n");
 }
 
@@ -248,14 +301,16 @@
   for (const auto& row : rows) {
     ASSERT_EQ(mailtree("edit " + sample("attachments") + ' ' + row.options + " -o " + work.path("m")).status,
               0);
-    std::vector<std::string> names;
-    const json message = shown(work.path("m"));
-    // Only the top-level parts of the shown tree are scanned. Parts without a filename, such as
-    // the body text, are left out, so `names` lists the remaining attachments in order.
-    for (const json& part : message["tree"]["parts"])
-      if (!part["filename"].is_null()) names.push_back(part["filename"]);
-    EXPECT_EQ(names, row.left) << row.options;
-  }
+    EXPECT_EQ(fileNames(work.path("m")), row.left) << row.options;
+    const std::string copy = work.write("copy", readFile(sample("attachments")));
+    editInPlace(copy, row.options);
+    EXPECT_EQ(fileNames(copy), row.left) << row.options;
+  }
+  // A second edit in place is given what the first one left, so its attachment 0 is the former 1.
+  const std::string twice = work.write("twice", readFile(sample("attachments")));
+  editInPlace(twice, "--drop-attachment 0");
+  editInPlace(twice, "--drop-attachment 0");
+  EXPECT_EQ(fileNames(twice), (std::vector<std::string>{"Küche.png", "notes.zip"}));
 }
 
 // The output file holds "before" from the start. Every row must fail with its own status and
@@ -263,7 +318,9 @@
 // for bad options or values, and 3 for paths that do not exist.
 TEST(Edit, writes_nothing_when_something_is_wrong) {
   const Workspace work;
-  const std::string out = work.write("out", "before"), file = sample("attachments");
+  // The message is a copy of the sample, because it serves as the output too.
+  const std::string original = readFile(sample("attachments"));
+  const std::string out = work.write("out", "before"), file = work.write("in", original);
   const struct {
     std::string arguments;
     int status;
@@ -285,10 +342,14 @@
   for (const auto& row : rows) {
     // Standard input is /dev/null, so the row that reads from "-" cannot block waiting for a
     // terminal.
-    const Result result = mailtree("edit " + row.arguments + " -o " + out + " < /dev/null");
-    EXPECT_EQ(result.status, row.status) << row.arguments;
-    EXPECT_THAT(result.err, HasSubstr(row.complaint)) << row.arguments;
-    EXPECT_EQ(readFile(out), "before") << row.arguments;
+    // With `file` as the target, a row that reads it fails in place, and the message must survive.
+    for (const std::string& target : {out, file}) {
+      const Result result = mailtree("edit " + row.arguments + " -o " + target + " < /dev/null");
+      EXPECT_EQ(result.status, row.status) << row.arguments << target;
+      EXPECT_THAT(result.err, HasSubstr(row.complaint)) << row.arguments << target;
+      EXPECT_EQ(readFile(out), "before") << row.arguments << target;
+      EXPECT_EQ(readFile(file), original) << row.arguments << target;
+    }
   }
 }
 
